The judging tests check an object's judgement in two halves: what it was judged as, and how many milliseconds early or late. Often these are two separate checks with a comment between them. Two tests compare only the delta: the one with two presses in one frame, and the one that watches a recorded play back. A wrong result would pass there. In those two tests, and in the ones that already check both halves of the same object, a judgement should read as one expectation. A failure should show the result's name together with its delta.

A judgement has two parts, the result and the delta, and the tests read them through two accessors, `resultOf` and `deltaOf`. Both accessors read the first hit-result slot of the same object, so they describe one event. Nothing in the tests says that, because each half gets its own `EXPECT_EQ`. The reader has to put the pair together, and a test author can easily write one half and forget the other.

The split is visible in the note lock test of type 2. It checks that object 1 came back as `HIT_100`, then explains in two comment lines why the delta has to be -100, and only then checks the delta. The test for note lock type 1 has the same shape, and there the check of the miss and the check of its delta of 100 are also separated by a comment. The auto-play, Relax and timeout tests each spend two checks on one judgement as well.

Two tests really do have a gap. `TwoPressesInOneFrameAreTakenInOrderBySuccessiveCircles` checks the deltas 10 and -30 and says nothing about the results. The replay test collects a `std::vector<long>` of deltas while recording and compares only deltas when it watches the play back. If a press were judged at the right time but with the wrong result, both tests would still pass.

Take the first of the two presses at 1010 on the circle due at 1000. Under the present lines `deltaOf(0)` is 10 and the check passes, whatever `resultOf(0)` returns. Suppose a fault in the windows made that press a `HIT_100`: the test would stay green. With the new lines the expected value is `HIT_300` at 10, so the same fault fails the check, and the message shows `HIT_100 at 10 ms` against `HIT_300 at 10 ms`.

I want a small value type in the test file, `Judgement`, that holds the result and the delta, with an `operator==` that requires both to match. A helper, `judgementOf`, builds one from the two existing accessors. Each check then compares one value with one value, and a half left out by accident no longer goes unchecked, because a delta missing from the braces of the expected value becomes 0 and is still compared.

I considered a helper function that takes the beatmap, an index, a result and a delta, and runs the two expectations inside. It would be shorter at the call, but a failure would point at the line inside the helper instead of the line of the test, unless every call were wrapped in a trace. With a comparable value, `EXPECT_EQ` stays in the test body, so the reported line and the printed expressions remain useful.

Putting the pair into `JudgedBeatmap` would also be possible, since other gameplay tests judge through it. That is a shared support header, however, and only this file has a demonstrated need so far. Keeping the type in the anonymous namespace means nothing outside the file is affected. If the slider or spinner tests want the same form later, the type is small enough to move.

GoogleTest prints a struct without a printer as raw bytes, which would make failures worse than they are today. So `Judgement` needs a `PrintTo` overload, which argument-dependent lookup finds because it sits in the same namespace as the type. It writes the enumerator name for the results these tests expect, and falls back to the numeric value for any other, such as `HIT_300G`. An object that has not been judged prints as `HIT_NULL`, which is clearer than a bare number.

The table of OD5 windows fits this type directly. At present it declares an unnamed struct with exactly these two members, in the order delta then result, and packs nine entries into three lines. It becomes an array of `Judgement`, one entry per line. The loop variable can then be called `expected`, because it is both the source of the click time and the value the circle has to match. The nine deltas and their results do not change.

For the entry with delta -151, the click still goes in at 849 and the clock is still brought to 848 first. Today the loop compares `HIT_MISS` and -151 in two checks. Afterwards it compares the pair once, and the `isFinished` check that follows stays as it is. Each case still loads a fresh beatmap, so the trace with the delta stays useful for telling the cases apart.

Some objects gain a half that was not checked before, and I want to be sure of those values. Under note lock 2 the first circle is clicked at 1000 and due at 1000, so its delta is 0. Under note lock 1 the second circle is clicked at 1100 and due at 1100, so its delta is 0 too. In the test with two presses, 10 and -30 both lie within the 50 ms that the OD5 table shows as a 300. No expectation therefore rests on anything but the clock arithmetic and windows already pinned.

The replay test needs slightly more. Its press times and positions are two parallel arrays, and the expected deltas appear in a third place, after the recording. I would put time, position and expected judgement of each press in one table, so that the press at 1415 stands beside its `HIT_300` at 15. The other two presses are 20 ms early and 40 ms late, and both are 300s by the same table of windows.

With that table the `recorded` vector has no job left. The live play is compared with the expected judgement of each press, and the watched play is compared with the same expected judgement. Passing both means the two plays agree with each other, which is what the test's name promises, and they now agree on the result as well as on the delta. The frames must still be copied out before the second load, so that part does not move.

Checks that only care about one half can keep the plain accessor. For example, the second circle in the Relax test is there to show that it is missed with the cursor elsewhere. What has to hold afterwards is that every converted check asks at least as much as the checks it replaces, and that the two tests that compared only deltas now also fail on a wrong result. The explanatory comments stay next to the values they explain.

@@ -19,6 +19,48 @@
 
 using Judging = JudgedPlay;
 
+// One judgement of an object: what it was judged as, and how early (negative) or late in ms. The
+// tests compare the two as one value, since the right delta with the wrong result is still a wrong
+// judgement.
+struct Judgement {
+	RovaScore::HIT result;
+	long delta;
+};
+
+bool operator==(const Judgement &a, const Judgement &b) {
+	return a.result == b.result && a.delta == b.delta;
+}
+
+// How a failed check shows a judgement; without this it would print the bytes of the struct.
+void PrintTo(const Judgement &judgement, std::ostream *os) {
+	switch (judgement.result) {
+		case RovaScore::HIT_NULL:
+			*os << "HIT_NULL";
+			break;
+		case RovaScore::HIT_MISS:
+			*os << "HIT_MISS";
+			break;
+		case RovaScore::HIT_50:
+			*os << "HIT_50";
+			break;
+		case RovaScore::HIT_100:
+			*os << "HIT_100";
+			break;
+		case RovaScore::HIT_300:
+			*os << "HIT_300";
+			break;
+		default:
+			*os << "HIT number " << static_cast<int>(judgement.result);
+			break;
+	}
+	*os << " at " << judgement.delta << " ms";
+}
+
+// The first judgement of an object; HIT_NULL before it has one.
+Judgement judgementOf(const JudgedBeatmap &b, size_t i) {
+	return {b.resultOf(i), b.deltaOf(i)};
+}
+
 // Circles in one combo with a far last one, so the judged ones end no combo.
 TestBeatmap circlesAt(std::vector<TestBeatmap::Circle> circles) {
 	TestBeatmap spec;
@@ -35,25 +77,29 @@
 // The cases sit on both sides of each edge: 50 is the last 300, 51 the first 100, 101 the first
 // 50, and an early click from 151 to 400 ms ahead is a miss rather than ignored.
 TEST_F(Judging, AClickIsJudgedByItsDeltaInTheWindowsOfOD5) {
-	const struct {
-		long delta;
-		RovaScore::HIT result;
-	} cases[] = {{0, RovaScore::HIT_300},   {-50, RovaScore::HIT_300},  {50, RovaScore::HIT_300}, {-51, RovaScore::HIT_100},
-	             {100, RovaScore::HIT_100}, {-101, RovaScore::HIT_50},  {150, RovaScore::HIT_50}, {-151, RovaScore::HIT_MISS},
-	             {-400, RovaScore::HIT_MISS}};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.delta);
+	const Judgement cases[] = {
+		{RovaScore::HIT_300, 0},
+		{RovaScore::HIT_300, -50},
+		{RovaScore::HIT_300, 50},
+		{RovaScore::HIT_100, -51},
+		{RovaScore::HIT_100, 100},
+		{RovaScore::HIT_50, -101},
+		{RovaScore::HIT_50, 150},
+		{RovaScore::HIT_MISS, -151},
+		{RovaScore::HIT_MISS, -400},
+	};
+	for (const Judgement &expected : cases) {
+		SCOPED_TRACE(expected.delta);
 		// Each case needs a fresh load, because a finished circle cannot be judged a second time.
 		JudgedBeatmap &b = load(circlesAt({{256, 192, 1000}}));
 		// Brings the clock to the millisecond before the click without finishing the circle. Even
 		// for delta 150 this is 1149, still inside the 50 window.
-		b.judgeAt(1000 + c.delta - 1);
-		b.clickAt(1000 + c.delta, Vector2(256, 192));
+		b.judgeAt(1000 + expected.delta - 1);
+		b.clickAt(1000 + expected.delta, Vector2(256, 192));
 		// The click only waits in a queue until this update judges it, so both calls carry the
 		// same time.
-		b.judgeAt(1000 + c.delta);
-		EXPECT_EQ(b.resultOf(0), c.result);
-		EXPECT_EQ(b.deltaOf(0), c.delta);
+		b.judgeAt(1000 + expected.delta);
+		EXPECT_EQ(judgementOf(b, 0), expected);
 		EXPECT_TRUE(b.object(0)->isFinished());
 	}
 }
@@ -69,9 +115,8 @@
 	b.judgeAt(1150);
 	EXPECT_FALSE(b.object(0)->isFinished()) << "the 50 window still holds";
 	b.judgeAt(1151);
-	EXPECT_EQ(b.resultOf(0), RovaScore::HIT_MISS);
 	// A circle that times out gets the clock's distance as its delta: 1151 - 1000.
-	EXPECT_EQ(b.deltaOf(0), 151);
+	EXPECT_EQ(judgementOf(b, 0), (Judgement{RovaScore::HIT_MISS, 151}));
 }
 
 TEST_F(Judging, AClickExactlyAtTheRadiusDoesNotCount) {
@@ -109,11 +154,10 @@
 	b.clickAt(1000, Vector2(100, 100));
 	b.clickAt(1000, Vector2(300, 100));
 	b.judgeAt(1000);
-	EXPECT_EQ(b.resultOf(0), RovaScore::HIT_300);
-	EXPECT_EQ(b.resultOf(1), RovaScore::HIT_100);
+	EXPECT_EQ(judgementOf(b, 0), (Judgement{RovaScore::HIT_300, 0}));
 	// 1000 - 1100 is -100, the last delta that still earns a 100. The blocked click at 950 would
 	// have given -150, so it was not the one judged here.
-	EXPECT_EQ(b.deltaOf(1), -100);
+	EXPECT_EQ(judgementOf(b, 1), (Judgement{RovaScore::HIT_100, -100}));
 }
 
 TEST_F(Judging, UnderNoteLock1HittingACircleMissesTheOpenOnesBeforeIt) {
@@ -122,11 +166,10 @@
 	b.judgeAt(1050);
 	b.clickAt(1100, Vector2(300, 100));
 	b.judgeAt(1100);
-	EXPECT_EQ(b.resultOf(1), RovaScore::HIT_300);
-	EXPECT_EQ(b.resultOf(0), RovaScore::HIT_MISS);
+	EXPECT_EQ(judgementOf(b, 1), (Judgement{RovaScore::HIT_300, 0}));
 	// At 100 ms late the first circle was still inside its 150 ms window, so this miss comes from
 	// the hit on the second circle and not from running out of time.
-	EXPECT_EQ(b.deltaOf(0), 100);
+	EXPECT_EQ(judgementOf(b, 0), (Judgement{RovaScore::HIT_MISS, 100}));
 }
 
 TEST_F(Judging, WithoutNoteLockALaterCircleIsHitWhileAnEarlierOneStaysOpen) {
@@ -145,8 +188,8 @@
 	b.clickAt(1010, Vector2(256, 192));
 	b.clickAt(1010, Vector2(256, 192));
 	b.judgeAt(1010);
-	EXPECT_EQ(b.deltaOf(0), 10);
-	EXPECT_EQ(b.deltaOf(1), -30);
+	EXPECT_EQ(judgementOf(b, 0), (Judgement{RovaScore::HIT_300, 10}));
+	EXPECT_EQ(judgementOf(b, 1), (Judgement{RovaScore::HIT_300, -30}));
 	// One press judges one circle: the same moment gives 1010 - 1000 = 10 and 1010 - 1040 = -30,
 	// and nothing is left over for a later update.
 	EXPECT_EQ(b.queuedClicks(), 0u);
@@ -158,10 +201,9 @@
 	b.judgeAt(999);
 	EXPECT_FALSE(b.object(0)->isFinished());
 	b.judgeAt(1003);
-	EXPECT_EQ(b.resultOf(0), RovaScore::HIT_300);
 	// The clock jumped from 999 to 1003, yet the delta is 0 and not 3: auto-play counts as exactly
 	// on time however coarse the updates are.
-	EXPECT_EQ(b.deltaOf(0), 0);
+	EXPECT_EQ(judgementOf(b, 0), (Judgement{RovaScore::HIT_300, 0}));
 	EXPECT_FALSE(b.object(1)->isFinished());
 }
 
@@ -176,8 +218,7 @@
 	b.judgeAt(987);
 	EXPECT_FALSE(b.object(0)->isFinished());
 	b.judgeAt(988);
-	EXPECT_EQ(b.resultOf(0), RovaScore::HIT_300);
-	EXPECT_EQ(b.deltaOf(0), -12);
+	EXPECT_EQ(judgementOf(b, 0), (Judgement{RovaScore::HIT_300, -12}));
 
 	// With the cursor elsewhere the second one is missed after its window.
 	b.judgeAt(1651);
@@ -243,19 +284,29 @@
 
 TEST_F(Judging, ARecordedPlayWatchedBackJudgesEveryPressAlike) {
 	const TestBeatmap spec = circlesAt({{100, 100, 1000}, {300, 150, 1400}, {420, 300, 1800}});
-	const long pressTimes[] = {980, 1415, 1840};
-	const Vector2 positions[] = {{100, 100}, {300, 150}, {420, 300}};
-	std::vector<long> recorded;
+	// One press on each circle, with the judgement that both the live play and the watched one
+	// have to give it.
+	struct Press {
+		long time;
+		Vector2 coords;
+		Judgement judgement;
+	};
+	const Press presses[] = {
+		{980, {100, 100}, {RovaScore::HIT_300, -20}},
+		{1415, {300, 150}, {RovaScore::HIT_300, 15}},
+		{1840, {420, 300}, {RovaScore::HIT_300, 40}},
+	};
 	std::vector<RovaReplayFile::Frame> frames;
 	{
 		JudgedBeatmap &b = load(spec, "watched");
 		for (int i = 0; i < 3; i++) {
-			b.setClock(pressTimes[i]);
-			engine->getMouse()->onPosChange(b.rovaCoords2Pixels(positions[i]));
+			const Press &press = presses[i];
+			b.setClock(press.time);
+			engine->getMouse()->onPosChange(b.rovaCoords2Pixels(press.coords));
 			b.keyPressed2(false);
-			b.judgeAt(pressTimes[i]);
+			b.judgeAt(press.time);
 			b.keyReleased2(false);
-			recorded.push_back(b.deltaOf(i));
+			EXPECT_EQ(judgementOf(b, i), press.judgement) << i;
 		}
 		// These frames carry the recording past the last press at 1840, up to the end of the
 		// watched stretch.
@@ -266,7 +317,6 @@
 		// Copied out, so the second load below cannot affect the recording.
 		frames = b.getReplayFrames();
 	}
-	EXPECT_EQ(recorded, (std::vector<long>{-20, 15, 40}));
 
 	JudgedBeatmap &w = load(spec, "watched");
 	ASSERT_TRUE(w.watch(frames, 0.0));
@@ -276,7 +326,7 @@
 	engine->getMouse()->onPosChange(Vector2(0, 0));
 	// The 5 ms steps land exactly on the presses at 980, 1415 and 1840.
 	for (long t = 900; t <= 1900; t += 5) w.judgeAt(t);
-	for (int i = 0; i < 3; i++) EXPECT_EQ(w.deltaOf(i), recorded[i]) << i;
+	for (int i = 0; i < 3; i++) EXPECT_EQ(judgementOf(w, i), presses[i].judgement) << i;
 }
 
 TEST_F(Judging, AReplayOfTwoFramesCannotBeWatched) {
